The frozen rows over a table only match the model as it was when the overlay was built. If the model later inserts, removes, moves or sorts rows, or is reset, the overlay can show the wrong rows, keep a stale height, or stay empty because the data arrived afterwards. Inserted columns can also end up with a different width than in the table, so the cells no longer line up. After any such change of the model that the table had at construction, the overlay should again show exactly the first rows, with the table's row heights and column widths.

The constructor of TFrozenRows takes a snapshot. It hides the rows from rows_ up to the row count of that moment, copies the column widths, and copies the heights of the first rows_ rows. After that it listens to sectionResized on both headers and to the horizontal scroll bar, but to nothing that tells it the model has gained, lost or reordered rows. The existing comment even says that hiding goes by the row count at construction. For a table whose model is filled or edited later, that snapshot goes stale.

The underlying cause is that QHeaderView keeps the hidden flag and the size with a section, not with a fixed position. When rows are inserted or removed, the flags of the later rows shift along with them. On a layoutChanged after sorting, recent Qt versions probably carry the flags over to wherever the rows went. The overlay needs the opposite: rows 0 to rows_ - 1 shown and the others hidden, whichever records are there now.

Take rows_ = 2 and rows of 20, 24 and 30 pixels, so the overlay is 44 pixels tall. Now the model removes row 0, and the table starts with rows of 24 and 30. In the overlay the 30-pixel row keeps its hidden flag, so only the 24-pixel row shows, with 20 pixels of empty background under it, until something else refits the height. With the new handler, row 1 is shown again and given 30 pixels, and UpdateGeometry should then make the overlay 54 pixels tall.

The second example is a table built over an empty model that is later reset with five rows of 20 pixels. At present the hiding loop runs zero times, so none of the five rows is ever hidden in the overlay, and the reset itself does not trigger a refit. Once the overlay does get its 40 pixels, rows 2 to 4 still lie below its edge, and since the selection model is shared, making one of them current could scroll the overlay away from the first rows. After the change the reset hides rows 2 to 4, copies the heights of rows 0 and 1, and refits at once.

I put the copying into one file-local function, SyncSections, and use it both at construction and from the model signals, so the two cannot drift apart. It is a free function because a new private member would need a declaration in the header, and it needs nothing beyond the two views and the row count. It sets the hidden flag in both directions, since a row that moves up into the frozen range has to be shown again. Showing must come before setRowHeight, because a hidden section only remembers the new size for later.

Listening to sectionCountChanged on the headers would be shorter, but a sort or a move keeps the count unchanged and would slip through. A proxy model limited to the first rows would remove the hiding altogether, yet the overlay shares its selection model with the table, and that works only while both views have the same model. So I connect to the model's own signals: rows and columns inserted, removed and moved, plus layoutChanged and modelReset. One handler serves them all, since copying a few column widths after a row change costs little.

The order of the slots matters. The handler reads row heights and column widths from the table, so both views must have processed the signal first. They connect to the model in setModel, which runs before these connections are made, and direct connections are called in the order in which they were made. Passing this as the context object ends the connections together with the overlay helper. Column widths need the same care as rows: if the table gives a new column 60 pixels and the overlay uses its own default of 100, every column to the right of it is 40 pixels off.

The cost is one pass over all rows for each signal, so a model that appends its rows one by one makes a growing pass every time. Rows that are already hidden should be cheap to visit, and I prefer this to index arithmetic per signal. There is one visible consequence for callers that reach the overlay through View(): a frozen row hidden there alone, or a column width set there alone, is overwritten by the next model change. That suits an overlay meant to mirror the table.

A test should remove and insert a row at the top, append a row, sort, and fill an empty model by a reset. After each step it should check which rows the overlay hides, that the first rows have the table's heights, and that the overlay's height is their sum. For columns, it should give the table's header a different default section size, insert a column and compare the widths. A model with fewer rows than rows_ belongs there too; the loop stops at the row count, so missing rows are never touched.

@@ -1,18 +1,38 @@
 /*
  * Keeps the first rows of a table in view while it scrolls vertically. A second view is laid over
  * the top of the table's viewport and shows only those rows. It follows the table's horizontal
- * scroll, column widths and row heights. The constructor wires the header and scroll bar signals;
- * the event filter and UpdateGeometry refit the overlay whenever the table or its viewport is
- * resized or shown.
+ * scroll, column widths and row heights, and the rows and columns that the model gains, loses or
+ * reorders. The constructor wires the header, scroll bar and model signals; the event filter and
+ * UpdateGeometry refit the overlay whenever the table or its viewport is resized or shown.
  */
 #include "ui/frozen_rows.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Shows exactly the first `rows` rows in the overlay and copies their heights and all column widths
+// from the table. Hidden flags and sizes travel with their sections when the model changes, so
+// every row is set again, in both directions.
+void SyncSections(const QTableView* table, QTableView* frozen, int rows) {
+  const int row_count = frozen->model()->rowCount();
+  for (int r = 0; r < row_count; ++r) {
+    const bool fixed = r < rows;
+    // Shown first: a hidden row would only remember the height for later.
+    frozen->setRowHidden(r, !fixed);
+    if (fixed) frozen->setRowHeight(r, table->rowHeight(r));
+  }
+  const int column_count = frozen->model()->columnCount();
+  for (int c = 0; c < column_count; ++c) frozen->setColumnWidth(c, table->columnWidth(c));
+}
+
+}  // namespace
 
 TFrozenRows::TFrozenRows(QTableView* table, int rows)
     : QObject(table),
@@ -37,15 +57,10 @@
   QPalette palette = frozen_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   frozen_->setPalette(palette);
-  // Rows from rows_ on are hidden by the row count at construction.
-  for (int r = rows_; r < table->model()->rowCount(); ++r) frozen_->setRowHidden(r, true);
+  SyncSections(table, frozen_, rows_);
 
   QHeaderView* columns = table->horizontalHeader();
   QHeaderView* row_heights = table->verticalHeader();
-  for (int c = 0; c < table->model()->columnCount(); ++c) {
-    frozen_->setColumnWidth(c, table->columnWidth(c));
-  }
-  for (int r = 0; r < rows_; ++r) frozen_->setRowHeight(r, table->rowHeight(r));
   connect(columns, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
     frozen_->setColumnWidth(c, size);
     UpdateGeometry();
@@ -57,6 +72,21 @@
   });
   connect(table->horizontalScrollBar(), &QScrollBar::valueChanged,
           frozen_->horizontalScrollBar(), &QScrollBar::setValue);
+  // Both views connected to the model in setModel, before this, so their headers already have the
+  // new sections when the overlay is brought back in step.
+  const QAbstractItemModel* model = frozen_->model();
+  const auto follow_model = [this] {
+    SyncSections(table_, frozen_, rows_);
+    UpdateGeometry();
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, this, follow_model);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, follow_model);
+  connect(model, &QAbstractItemModel::rowsMoved, this, follow_model);
+  connect(model, &QAbstractItemModel::columnsInserted, this, follow_model);
+  connect(model, &QAbstractItemModel::columnsRemoved, this, follow_model);
+  connect(model, &QAbstractItemModel::columnsMoved, this, follow_model);
+  connect(model, &QAbstractItemModel::layoutChanged, this, follow_model);
+  connect(model, &QAbstractItemModel::modelReset, this, follow_model);
   // The viewport shrinks when a scroll bar comes.
   table->installEventFilter(this);
   viewport_->installEventFilter(this);
